The listing writer benchmark builds the same JSON DOM from scratch for each of its three DOM figures: the build alone, the page answer and the CLI answer. With a large ENTRIES count, most of those builds only repeat work that has already been measured, so a run takes longer than it needs to. Make the DOM side of the benchmark do that work once per run. The three figures must keep their meaning, including the time to free the DOM. The report layout, the byte comparison and the exit status must stay as they are.

The DOM half of this benchmark is three separate `best_ms` calls, and each lambda starts the same way: it makes a `Json::array()` and pushes `velto::vault::to_json(e)` for every entry. The first lambda stops there, the second adds the compact dump into `dom_compact`, and the third adds `dump_pretty` into `dom_pretty`. With `runs` at 5, that makes 15 full builds of an identical array, and 15 destructions of it. At the default of 10000 entries this is 150000 calls of `to_json`, of which 50000 would be enough to produce the same three numbers.

The repetition is expensive because the build is the heavy shared part. `VaultEntry` has 32 fields, and `to_json` writes every one of them, absent values included, so each entry becomes an object with many small allocations. The direct path exists to avoid exactly this cost. Measuring it is the point of the program, but measuring it three times over tells the reader nothing more.

The three figures are sums over common parts. The build figure is build plus free, the page figure is build plus compact dump plus free, and the CLI figure is build plus pretty dump plus free. If I read the clock between those steps, one pass over one DOM gives me every term, and I can assemble the three sums from it. That takes 5 builds instead of 15 and leaves both dumps running as often as they do today.

The tempting shortcut is to build the array once before all the timing and then time only the dumps against it. I reject that, because the page and CLI figures would either lose the build cost or borrow it from a single sample. Lowering `runs` would also save time, but it would weaken the best-of filter against other load on the machine. Keeping the same number of runs and sharing the build within each one avoids both problems.

Freeing the DOM needs care. Today `a` is a local of the lambda, so its destructor runs before `best_ms` reads the clock again, and the existing comment points that out. In the new `measure_dom` I put `a` in an inner block and read the clock right after that block closes. The time points have to outlive the block, so they are declared outside it. The interval from `prettied` to `freed` is then the destruction, and I add it to the build time before forming any of the three sums.

I take the minimum of each complete sum, and I do not add up the minima of the parts. In the present code a DOM figure is the fastest whole call, so a complete sum from one run is the closest equivalent. Adding separate minima could combine the build of one run with the dump of another and report a time that no run had. The direct CLI figure does add two separate bests, and its comment says so, but that is an existing choice about the other path and I leave it alone.

Here is an example with assumed times for one round: building takes 60 ms, freeing 10 ms, the compact dump 30 ms and the pretty dump 40 ms. The present lines spend 70 ms, 100 ms and 110 ms in three calls, so 280 ms in total, and report 70, 100 and 110. The new lines spend 60 + 30 + 40 + 10, which is 140 ms, and `measure_dom` gives a `build` of 70, a `page` of 100 and a `cli` of 110. The figures are equal for half the time. Over 5 runs at those times the DOM side drops from 1400 ms to 700 ms.

Suppose a second run is disturbed and its build takes 80 ms while everything else stays equal. Its sums are 90, 120 and 130, so the minima from the first run stand. Sharing the sample has a small side benefit here. Within one run `page` and `cli` both contain the same build time, so neither of them can come out below `build`. With three independent series, noise can produce a build figure above the page figure, which is confusing to read.

One thing does shift slightly. The pretty dump now follows the compact dump, so it walks a DOM that has just been walked once already, whereas today it follows the build directly. In both cases the array has been touched in full immediately before, so I expect the difference in cache state to be small, though I have not measured it. The order is fixed and both outputs come from the same unmodified array, so the texts themselves cannot be affected. I still want the comment on `measure_dom` to state that the two answers share a build.

The empty case has to keep working. With no entries the loop pushes nothing, and because `a` starts as `Json::array()`, the compact dump is `[]` and not `null`. That matches the `[` and `]` the direct path writes. The comment explaining the explicit array therefore moves along with the line it explains, and so does the one about the `replace` handler, since that handler is what the direct writers are documented to match byte for byte.

Around this I need only small pieces. The conversion of a clock interval to milliseconds would now appear in several places, so it becomes `ms_between`, and `best_ms` uses it too. `best_ms` itself stays for the direct path, which still has two independent steps to time. `DomTimes` carries the three results back to `main`, each starting at the same 1e30 that `best_ms` starts from. The code leans more on `std::min`, so I include `<algorithm>` directly and no longer depend on another header bringing it in.

For checking, the program's own comparison is the useful test. `dom_compact` and `dom_pretty` are filled through references and hold the last run's texts, so `same` still compares complete outputs of both paths, and the exit status still follows from it. I would run it with 0, 1 and the default number of entries and expect "identical" each time. A timing threshold would be fragile, but `page` and `cli` being no smaller than `build` is a property that holds on any machine and is worth a look in the report.

@@ -4,6 +4,7 @@
 // `pretty_from_compact`). Both must give the same bytes; the run says so.
 //
 //   velto_listing_writer_bench [ENTRIES]      (default 10000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 using velto::json::Json;
 using velto::vault::VaultEntry;
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Keeps the fastest of `runs` calls, since other load on the machine can only add time. Whatever
 // `f` writes through its captures stays as the last call left it, which the comparison in main
 // relies on.
@@ -27,7 +32,7 @@
   for (int i = 0; i < runs; ++i) {
     auto t = Clock::now();
     f();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    best = std::min(best, ms_between(t, Clock::now()));
   }
   return best;
 }
@@ -70,6 +75,43 @@
   return out;
 }
 
+// The fastest time of each DOM figure, in milliseconds.
+struct DomTimes {
+  double build = 1e30;
+  double page = 1e30;
+  double cli = 1e30;
+};
+
+// Times the DOM path with one build per run, which the page and the CLI answer share. Each figure
+// is the build, the dump that answer needs (none for `build`) and the destruction of the DOM, all
+// from the same run. `compact` and `pretty` keep the texts of the last run.
+DomTimes measure_dom(int runs, const std::vector<VaultEntry>& entries, std::string& compact, std::string& pretty) {
+  DomTimes best;
+  for (int i = 0; i < runs; ++i) {
+    Clock::time_point start, built, compacted, prettied;
+    {
+      start = Clock::now();
+      // An explicit array, so that no entries would still dump as [] and not as null.
+      Json a = Json::array();
+      for (const auto& e : entries) a.push_back(velto::vault::to_json(e));
+      built = Clock::now();
+      // Non-ASCII text is written as it is, and invalid UTF-8 is replaced where the default handler
+      // would throw.
+      compact = a.dump(-1, ' ', false, Json::error_handler_t::replace);
+      compacted = Clock::now();
+      pretty = velto::json::dump_pretty(a);
+      prettied = Clock::now();
+    }
+    // The block's end has destroyed the DOM, a cost that every DOM answer pays.
+    const auto freed = Clock::now();
+    const double build = ms_between(start, built) + ms_between(prettied, freed);
+    best.build = std::min(best.build, build);
+    best.page = std::min(best.page, build + ms_between(built, compacted));
+    best.cli = std::min(best.cli, build + ms_between(compacted, prettied));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,24 +120,7 @@
   const int runs = 5;
 
   std::string dom_compact, dom_pretty, text, pretty;
-  double dom_build = best_ms(runs, [&] {
-    // An explicit array, so that no entries would still dump as [] and not as null. Its
-    // destruction falls inside the timed call too.
-    Json a = Json::array();
-    for (const auto& e : entries) a.push_back(velto::vault::to_json(e));
-  });
-  double dom_page = best_ms(runs, [&] {
-    Json a = Json::array();
-    for (const auto& e : entries) a.push_back(velto::vault::to_json(e));
-    // Non-ASCII text is written as it is, and invalid UTF-8 is replaced where the default handler
-    // would throw.
-    dom_compact = a.dump(-1, ' ', false, Json::error_handler_t::replace);
-  });
-  double dom_cli = best_ms(runs, [&] {
-    Json a = Json::array();
-    for (const auto& e : entries) a.push_back(velto::vault::to_json(e));
-    dom_pretty = velto::json::dump_pretty(a);
-  });
+  const DomTimes dom = measure_dom(runs, entries, dom_compact, dom_pretty);
   double direct_page = best_ms(runs, [&] {
     // Without the clear each run would append to the last one's answer.
     text.clear();
@@ -112,12 +137,12 @@
   const bool same = dom_compact == text && dom_pretty == pretty;
   std::printf("%d entries, %zu bytes compact, %zu bytes pretty, outputs %s\n", n, text.size(), pretty.size(),
               same ? "identical" : "DIFFER");
-  std::printf("DOM build alone           %8.1f ms\n", dom_build);
-  std::printf("page answer  DOM          %8.1f ms   direct %8.1f ms   %5.1fx\n", dom_page, direct_page,
-              dom_page / direct_page);
+  std::printf("DOM build alone           %8.1f ms\n", dom.build);
+  std::printf("page answer  DOM          %8.1f ms   direct %8.1f ms   %5.1fx\n", dom.page, direct_page,
+              dom.page / direct_page);
   // The direct CLI answer needs the compact text first, so its cost is the sum of both steps, each
   // at its own best.
-  std::printf("CLI answer   DOM pretty   %8.1f ms   direct %8.1f ms   %5.1fx\n", dom_cli, direct_page + direct_pretty,
-              dom_cli / (direct_page + direct_pretty));
+  std::printf("CLI answer   DOM pretty   %8.1f ms   direct %8.1f ms   %5.1fx\n", dom.cli, direct_page + direct_pretty,
+              dom.cli / (direct_page + direct_pretty));
   return same ? 0 : 1;
 }
